The tests open the proxy dialog modally only to cancel it. A caller of the modal dialog relies on its yes or no answer and on the settings record it passed in, and the modal test checks neither. Please cover both calls that show the dialog on a given record, the dialog's own and the main window's. Cancel must answer false and leave the config file and the manager's settings alone. Save with the proxy box unticked must answer true and leave the record, the file and the manager with the same new settings. The existing cancel checks must stay.

The test that opens the proxy dialog modally queues a zero-delay `QTimer::singleShot`, calls `c.Open()`, and lets the timer's lambda find the dialog through `QApplication::activeModalWidget()`. The lambda records the shown host and info text, sets the address to `changed.local` and clicks `btnCancel`. After that the test compares `ConfigText()` with the text from before and expects no `stlgSetProxy` entry in the log. So the modal path is exercised with one ending only, the cancelled one.

What is missing is the contract that the program's own code depends on. The free function `ShowProxyDialog` promises true when the dialog closed with new settings, with `AConfigProxy` then holding them and the manager having stored them. `TWinMainStore::ShowProxyDialog` makes the same promise to the manager as part of `IAppManagerUi`. The present test goes through the menu action and `ImpostaProxy`, neither of which returns anything, so the boolean is lost before a check could see it.

A concrete case shows the gap. With `changed.local` typed and `btnCancel` clicked, the present lines confirm that the file is still equal to `before`. If the modal function wrongly answered true there, this test would not look at the answer. A function that answered true after a save but forgot to copy the typed values into the record would not be noticed by it either, because nothing in it clicks `btnOk`.

I want a test that calls the two functions directly, each with its own `TConfigProxy`, and answers the dialog once with Cancel and once with Save. For Save I untick the proxy box. The connection check exists to prove a proxy that is going to be used, and a save without a proxy is meant to close without one, so this case needs no server. Saving with the box ticked would need a live proxy and a repository, which is too much machinery for a question about return values.

Both tests then need the same trick of reaching a dialog while its own event loop blocks the caller. Copying the timer lambda would give two places that look up the active modal widget and keep a `sawDialog` flag. I prefer one fixture helper, `AnswerModal`, which takes the call that opens the dialog and a function that answers it, and returns whether a proxy dialog was found. The existing test uses it as well, and its expectations on host, info text, file, window and log remain as they are.

Moving the timer into a helper makes one detail matter more. The queued lambda holds references to the helper's locals, and if the opening call ever returned without running an event loop, the lambda would still be pending after those locals are gone. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run yet is dropped with it. The helper then returns false and the expectation on it fails cleanly, instead of a late callback touching dead variables.

The helper cannot rescue a test whose answer leaves the dialog open, because the opening call would then not return. The same holds for the present lambda, so this is no new hazard, but it deserves a sentence in the helper's comment. Both answers I write end with a click on a button that closes the dialog.

In the new test the answer variable starts as `!save`, the opposite of what is expected. If the opening call never assigned it, the comparison would fail rather than pass by luck. For the first case with Save, the dialog gets host `first.local` and port `3128` with the box unticked. The answer must then be true, `settings.Host` must be `first.local`, `settings.Port` must be `3128`, and `settings.ExistProxy` must be false. The window's case does the same with `second.local`, so a value left over from the first case cannot satisfy it.

After a save I also compare `LoadConfigProxy()` and `manager.ConfigProxy()` with the record as a whole. `TConfigProxy` has a defaulted equality operator, so this covers the user name and the password without spelling them out again. It also says directly what matters: the caller, the file and the manager agree on one set of settings.

For Cancel I check the answer, the file text and the manager's settings. I do not check the caller's record, because the header says what the record holds only for a true answer. It probably stays untouched, but a test should not turn that guess into a requirement. Cancel runs before Save in each case, with the typed host differing from the one in force, so a cancel that stored the values would change both the file text and the manager's copy.

Each round takes its own `before` and `inForce` at its start. In the first case there may be no config file yet, and `ConfigText()` gives an empty string for that, so the comparison still works. In the second case the starting point is whatever the first case saved, which makes its cancel round a check against settings that really exist.

Nothing outside the tests has to change. The comment above the existing modal test speaks of a timer queued there, so I reword it to say that the dialog is answered from inside its event loop. The overview at the top of the file gains a mention of the modal calls' answers. No new include is needed, since the timer, application and function headers are already used by the lines I replace, and `QObject` comes with any of the Qt headers.

@@ -1,5 +1,6 @@
 // The proxy dialog on Qt's offscreen platform over a real application manager: its texts,
-// colours and enabled state, the port edit, a save without proxy; then against a real
+// colours and enabled state, the port edit, a save without proxy, the answers of the modal
+// calls to Cancel and Save; then against a real
 // authenticating forward proxy in front of a real Subversion server: a wrong password keeps the
 // dialog open with the code and its text and puts the earlier settings back, the right one is
 // saved and the install goes through the proxy.
@@ -86,6 +87,24 @@
         c.EdPorta->setText(QString::fromStdString(port));
         c.EdUserName->setText(QString::fromStdString(user));
         c.EdPassword->setText(QString::fromStdString(password));
+    }
+    // Calls open, which shows the proxy dialog modally, and hands the dialog to answer from inside
+    // its event loop; answer must close it, or open never returns. False when no proxy dialog was
+    // the active modal widget.
+    static bool AnswerModal(const std::function<void()>& open, const std::function<void(TDialogSetProxy&)>& answer)
+    {
+        bool sawDialog = false;
+        // Takes the queued call with it when open returns without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = dynamic_cast<TDialogSetProxy*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            sawDialog = true;
+            answer(*dialog);
+        });
+        open();
+        return sawDialog;
     }
     // Empty when the config file does not exist yet, so comparisons made before the first save
     // still work.
@@ -264,8 +283,8 @@
 }
 
 // Earlier settings are saved before the window opens, so both ways of opening the dialog must show
-// them. A zero-delay timer queued before opening runs inside the modal dialog's event loop, edits
-// the address and cancels.
+// them. Each time the dialog is answered from inside its modal event loop: the address is edited
+// and the dialog cancelled.
 TEST_F(DialogSetProxyTest, TheOptionsMenuAndTheRetryRulesOpenTheDialogAndCancelChangesNothing)
 {
     TConfigProxy earlier;
@@ -289,23 +308,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string shownHost, shownInfo;
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            // Null when the active modal widget is not this dialog; sawDialog then stays false and
-            // the expectation below fails.
-            auto* dialog = dynamic_cast<TDialogSetProxy*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            sawDialog = true;
-            shownHost = S(dialog->Controls().EdIndirizzo->text());
-            shownInfo = S(dialog->Controls().lblInfo->Text());
-            dialog->Controls().EdIndirizzo->setText(QStringLiteral("changed.local"));
-            dialog->Controls().btnCancel->click();
-        });
-        // The expectations right after this rely on the call returning only once the modal dialog
-        // has been cancelled.
-        c.Open();
-        EXPECT_TRUE(sawDialog);
+        EXPECT_TRUE(AnswerModal(c.Open, [&](TDialogSetProxy& dialog) {
+            shownHost = S(dialog.Controls().EdIndirizzo->text());
+            shownInfo = S(dialog.Controls().lblInfo->Text());
+            dialog.Controls().EdIndirizzo->setText(QStringLiteral("changed.local"));
+            dialog.Controls().btnCancel->click();
+        }));
         EXPECT_EQ(shownHost, "earlier.local");
         EXPECT_EQ(shownInfo, c.Info);
         // Cancel must leave the file byte for byte as it was, even though the address edit had
@@ -315,6 +323,49 @@
         // The stlgSetProxy entry, which the failed check in the last test writes, must not appear
         // after a cancel.
         EXPECT_EQ(Log().find("stlgSetProxy"), std::string::npos);
+    }
+}
+
+// The two calls that show the dialog modally on a caller's record. Cancel answers false and stores
+// nothing; Save with the box unticked answers true, and the record, the file and the manager then
+// hold the same new settings.
+TEST_F(DialogSetProxyTest, TheModalCallsAnswerWhetherNewSettingsWereSaved)
+{
+    TWinMainStore& window = Open();
+    TAppManager& manager = *window.Manager();
+    struct TCase {
+        const char* Name;
+        std::function<bool(TConfigProxy&)> Show;
+        std::string Host;
+    };
+    const std::vector<TCase> cases = {
+        {"dialog's function", [&](TConfigProxy& s) { return ShowProxyDialog(manager, s, 0, &window); }, "first.local"},
+        {"main window", [&](TConfigProxy& s) { return window.ShowProxyDialog(manager, s, 0); }, "second.local"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save);
+            const std::string before = ConfigText();
+            const TConfigProxy inForce = manager.ConfigProxy();
+            TConfigProxy settings = inForce;
+            bool answer = !save; // the wrong answer, until the call gives its own
+            EXPECT_TRUE(AnswerModal([&] { answer = c.Show(settings); }, [&](TDialogSetProxy& dialog) {
+                Fill(dialog, false, c.Host, "3128", "anna", "pw");
+                (save ? dialog.Controls().btnOk : dialog.Controls().btnCancel)->click();
+            }));
+            EXPECT_EQ(answer, save);
+            if (!save) {
+                EXPECT_EQ(ConfigText(), before);
+                EXPECT_EQ(manager.ConfigProxy(), inForce);
+                continue;
+            }
+            EXPECT_FALSE(settings.ExistProxy);
+            EXPECT_EQ(settings.Host, c.Host);
+            EXPECT_EQ(settings.Port, "3128");
+            EXPECT_EQ(LoadConfigProxy(), settings);
+            EXPECT_EQ(manager.ConfigProxy(), settings);
+        }
     }
 }
 
